The diploma template tests leave parts of the template's contract unchecked. No check fills the confirmed QSO or multiplier placeholder, an empty cell, or a text where one placeholder is upper-case and a different one is lower-case. Colours are not converted to a screen colour and back, and alignment names are not tested. Fields with words after the macro, fields appended as they are, and lookup by number are also unchecked. Please cover these cases, because a mistake in any of them would change printed diplomas or edited templates without failing a test. Existing checks must stay.

These tests should fail when a diploma template stops behaving as its interface promises. The fill cases cover the letter-case rule with a single placeholder, as in "<CALL> = <call>" and "<call>", and they cover a text without any placeholder. The colour loop checks ColourText and ParseColourText for each listed value. The editor test checks the tags that AddMacroField gives and the two results of RemoveField. Each of these areas has a neighbouring promise that nothing pins down, so I extend the checks without touching production code.

In the fill table, "<CALL> = <call>" shows that an upper-case placeholder also brings its lower-case copies along, and "<call>" alone gives nullopt. Neither case says what happens when two different placeholders meet. In "<CALL> <name>", only the call is written exactly, so the text counts as fillable, but the name should stay as typed. The result is " UA1ABC  <name>", with two blanks in the middle: one is the padding after the call, and the other is the blank from the text. An implementation that decides once for the whole text would pass the present cases and fail this one.

Two more fill cases concern the data. "QSO: <QSO>, MULT: <MULT>" on row 1 gives "QSO:  120 , MULT:  35 ", which ties both placeholders to their own columns. Row 2 has only three cells, so its QSO cell is empty. The rule pads the value with a blank on either side, so an empty value leaves two blanks, and "<NAME>/<QSO>/" gives " Петров /  /". I keep the final slash in the text so that the trailing padding is visible in the expected string.

For colours, the loop already holds a good spread of values, so the conversion to QColor and back belongs there and not in a second table. The existing single check of ToQColor uses 0x0000FF, where green and blue are both zero. It cannot notice green and blue changing places. I therefore also expect ToQColor(0x563412) to equal QColor(0x12, 0x34, 0x56), which is the reverse of the FromQColor check that follows it. That fixed value matters because a round trip alone would still pass if both functions swapped the same two channels.

Alignment names have the same shape as colour names: one function writes the text and another reads it. The interface gives the texts as "Left", "Center" and "Right", so a small table of pairs checks both directions. ParseAlignment returns an optional, so an unknown word such as "Middle" should give nullopt. I leave differences in letter case out, because the interface does not say how they are read, and a test should not settle that by accident.

In the editor test, RemoveField(1) returns true once and then false, but the return value alone does not show that the field can no longer be looked up. After the second call, I expect FindField(1) to be nullptr and FindField(2) to return the field with tag 2. I also expect next_tag() to be 3 at that point. The following lines already check that the next macro field gets tag 3, so this reads the same counter directly, before another field moves it on.

A separate test walks through kMacros in menu order. Each macro gets the words "До" before it and "после" after it, so the joining of both sides is checked, as well as the placeholder. For the first macro, the field's text is "До <CALL> после", and filling it from row 1 gives "До  UA1ABC  после". I write the expected values out by hand instead of reading them through kMacros[i].column, because a wrong column in the table would then make both sides of the comparison wrong together. The row's file name differs from the call, so confusing those two columns also fails. An assertion on the array size stops the loop from running past the values if a macro is added later.

The last test covers AddField, which appends a field as it is, takes the next tag when the field has none, and keeps later tags above one that it already has. A field with tag 0 on an empty template should come back equal to the input except for tag 1. A field that arrives with tag 7 keeps it, next_tag() becomes 8, and the next macro field receives 8. FindField(7) must return the whole field, and FindField(2) must be nullptr, because the jump from 1 to 7 leaves that number unused.

I take a copy of the first field that AddField returns, since the function hands back a reference and the fields live in a vector that may move when it grows. Comparing whole TextField values with their defaulted equality is better than checking members one at a time, because it also catches a lost position or alignment. I do not add a field with a tag below the current counter. The counter probably stays where it is in that case, but the interface does not state it plainly enough for me to fix it in a test.

The new macro fields need font metrics for centring, just as the present AddMacroField calls do, so they need no setup beyond what those calls already rely on. None of the new checks expects a pixel size, which would depend on the installed fonts. The comment at the top of the tests names what they cover, so it has to mention alignment names, fields added as they are and lookup by number as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts a diploma template is built from. It covers FillFieldText putting one row's
- * values into a field's placeholders, the colour names and numbers used in project files, and
- * fields added from a chosen macro and removed in the editor.
+ * values into a field's placeholders, the colour names and numbers used in project files, the
+ * alignment names, and fields added from a chosen macro or as they are, found by number and
+ * removed in the editor.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
       {1, "<CALL> = <call>", " UA1ABC  =  UA1ABC "},
       {1, "<call>", std::nullopt},
       {1, "Диплом", std::nullopt},
+      // The letter case counts for each placeholder on its own.
+      {1, "<CALL> <name>", " UA1ABC  <name>"},
+      {1, "QSO: <QSO>, MULT: <MULT>", "QSO:  120 , MULT:  35 "},
+      // An empty cell leaves the two blanks around it.
+      {2, "<NAME>/<QSO>/", " Петров /  /"},
       // A value that looks like a placeholder is printed as it is.
       {2, "<CALL> <NAME>", " <NAME>   Петров "},
   };
@@ -48,6 +54,7 @@
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(ColourText(value), text);
     EXPECT_EQ(ParseColourText(text), value) << text;
+    EXPECT_EQ(FromQColor(ToQColor(value)), value) << text;
   }
   // Reading also accepts clLtGray and a plain decimal number. An unknown name or bad hex gives
   // nullopt.
@@ -56,8 +63,22 @@
   EXPECT_EQ(ParseColourText("clNoSuch"), std::nullopt);
   EXPECT_EQ(ParseColourText("$12G"), std::nullopt);
   EXPECT_EQ(ToQColor(0x0000FF), QColor(255, 0, 0));
+  EXPECT_EQ(ToQColor(0x563412), QColor(0x12, 0x34, 0x56));
   // FromQColor puts red into the low byte, so 0x12, 0x34, 0x56 become 0x563412.
   EXPECT_EQ(FromQColor(QColor(0x12, 0x34, 0x56)), 0x563412u);
+}
+
+TEST(DiplomaAlignment, NamesReadBackAsWritten) {
+  const std::pair<FieldAlignment, const char*> cases[] = {
+      {FieldAlignment::kLeft, "Left"},
+      {FieldAlignment::kCenter, "Center"},
+      {FieldAlignment::kRight, "Right"},
+  };
+  for (const auto& [alignment, text] : cases) {
+    EXPECT_EQ(AlignmentText(alignment), text);
+    EXPECT_EQ(ParseAlignment(text), alignment) << text;
+  }
+  EXPECT_EQ(ParseAlignment("Middle"), std::nullopt);
 }
 
 TEST(DiplomaTemplateEdit, MacroFieldsNumberedAndCentredOnThePoint) {
@@ -81,10 +102,56 @@
   EXPECT_EQ(diploma.AddMacroField(choice, 10, 10).tag, 2);
   EXPECT_TRUE(diploma.RemoveField(1));
   EXPECT_FALSE(diploma.RemoveField(1));
+  EXPECT_EQ(diploma.FindField(1), nullptr);
+  ASSERT_NE(diploma.FindField(2), nullptr);
+  EXPECT_EQ(diploma.FindField(2)->tag, 2);
+  EXPECT_EQ(diploma.next_tag(), 3);
   // Numbers count on while the editor is open; a removed one is not given again.
   EXPECT_EQ(diploma.AddMacroField(choice, 10, 10).tag, 3);
   EXPECT_EQ(diploma.fields.size(), 2u);
 }
 
+TEST(DiplomaTemplateEdit, EachMenuMacroPrintsItsOwnColumn) {
+  // The file name differs from the call, so no two cells of the row are alike.
+  core::Table data(1, kDiplomaColumns);
+  data.AppendRow({"UA1ABC-1", "UA1ABC", "Иванов Иван", "SO-CW", "1", "120", "35", "4200"});
+  // In the order of the menu.
+  const std::string values[] = {"UA1ABC", "Иванов Иван", "SO-CW", "1", "120", "35", "4200"};
+  ASSERT_EQ(std::size(values), kMacros.size());
+
+  DiplomaTemplate diploma;
+  MacroFieldChoice choice;
+  choice.before = "До";
+  choice.after = "после";
+  for (std::size_t i = 0; i < kMacros.size(); ++i) {
+    choice.macro = i;
+    const std::string text = diploma.AddMacroField(choice, 200, 100).text;
+    EXPECT_EQ(text, "До " + std::string(kMacros[i].placeholder) + " после");
+    EXPECT_EQ(FillFieldText(text, data, 1), "До  " + values[i] + "  после") << text;
+  }
+}
+
+TEST(DiplomaTemplateEdit, FieldAddedAsItIsKeepsItsNumber) {
+  DiplomaTemplate diploma;
+  TextField field;
+  field.text = "<CALL>";
+  field.x = 40;
+  field.y = 60;
+  field.alignment = FieldAlignment::kRight;
+  // A field without a number takes the next one; the rest of it stays.
+  const TextField added = diploma.AddField(field);
+  field.tag = 1;
+  EXPECT_EQ(added, field);
+
+  // A field with a number keeps it, and later numbers go on above it.
+  field.tag = 7;
+  EXPECT_EQ(diploma.AddField(field), field);
+  EXPECT_EQ(diploma.next_tag(), 8);
+  EXPECT_EQ(diploma.AddMacroField(MacroFieldChoice{}, 10, 10).tag, 8);
+  ASSERT_NE(diploma.FindField(7), nullptr);
+  EXPECT_EQ(*diploma.FindField(7), field);
+  EXPECT_EQ(diploma.FindField(2), nullptr);
+}
+
 }  // namespace
 }  // namespace quillmar::awards
